When a window test fails, the fixture destroys its windows and clears the recorded messages, so all that remains is the assertion text. Finding out what was on the screen, or which messages the windows received, means adding temporary code and running the test again.

After a failed test, we want a picture of the screen and a readable list of the recorded messages, both as the test left them. They should be kept beside the other test pictures under the test's name, and the test output should say where they are. Passing tests should write nothing extra, and cleanup must still run if saving fails.

`WindowTest::TearDown` goes straight to cleaning up: it calls `ReleaseHeldInput`, then `DestroyThreadWindows`, then `DrainThreadQueue`, and its comment says the log is cleared after that. This is right for isolating tests, but it treats a failed test exactly like a passing one. By the time the runner moves on, the windows are gone and so are the recorded messages, although these are what explain a wrong message order or a wrong pixel.

The material for a useful record already exists. `MessageLog::Instance().Entries()` returns the recorded messages, `desktop::WriteScreenPng` writes the visible top-level windows as a PNG, and `TempPath` gives a file name in the folder where the screenshot tests already put their pictures. The fixture can ask gtest's `HasFailure()` whether the current test has failed. What is missing is a step that joins these, and `TearDown` is the natural place for it because tests built on the fixture then get it without any change of their own.

The position inside `TearDown` matters. `ReleaseHeldInput` feeds key-up and button-up messages to the windows, which can add log entries and trigger repaints, and `DestroyThreadWindows` empties the screen. The saving therefore has to come before both. Inside the helper I also copy the log before doing anything else, so that the text file ends where the test ended even if reading the screen should cause a message.

I considered printing the messages into the test output. A window receives many messages just by being created and shown, so the assertion text would be buried, and a picture cannot be printed anyway. Two files and one line of output for each is easier to work with. I also considered saving after every test, but that would cost time and fill the folder with files that nobody needs, so a passing test skips the helper entirely.

The file name comes from the suite and test names. Parameterised and typed tests have a slash in theirs, and `TempPath` only creates its own folder, so a slash would point into a subfolder that does not exist. For suite `Sizes/PaintTest` and test `Fills/0`, replacing the slashes gives `failed_Sizes_PaintTest.Fills_0.txt` and the same name with `.png`. The name holds no process number, so a second failure of the same test overwrites the first pair instead of piling up files. It also means that files from an earlier failure stay after the test is mended, which fits a folder whose contents are kept for looking at.

Numbers are written in hexadecimal because the message constants are defined that way. Take a failed test whose window received `WM_SIZE` with `wParam` 0 and a client size of 100 by 50. Today that entry disappears with the log. With the new code the text file holds a line with the window handle followed by `message 0x5  wParam 0  lParam 0x320064`, where 0x32 is the height and 0x64 the width. If the same test passes, `HasFailure()` is false and `TearDown` performs the same cleanup calls as now.

Saving must not make things worse. `TempPath` can throw when its folder cannot be created, and an exception leaving `TearDown` at that point would skip the cleanup, so the next test in the process could inherit windows and held keys. The helper therefore catches `std::exception`, prints the reason and returns. A file that cannot be written does not throw: the stream state and the result of `WriteScreenPng` decide whether the output says that the file was saved or could not be written.

A lasting test is awkward, because it would need a test that fails on purpose. A check by hand should use one failing test with a visible window and confirm that the picture shows the window, that the text ends with the last message before the assertion, and that a following test starts clean. A parameterised failure is worth trying too, because of the slashes. The fixture's declaration needs no change, since the helper can stay local.

@@ -5,11 +5,16 @@
  * and CreateSolidWindow builds on that by installing a WM_PAINT handler. The handler map and the
  * log are shared by all threads and each is guarded by its own mutex. WindowTest clears the log
  * before each test and, after it, releases held input, destroys the thread's windows and drains
- * its queue before clearing the log again.
+ * its queue before clearing the log again. When the test has failed, its screen and its recorded
+ * messages are saved before any of that, as files in the folder of TempPath.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "quellor/testing/DesktopReset.h"
@@ -49,6 +54,38 @@
     Handlers().erase(hwnd);
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Keeps what a failed test left behind: the message log as text, one message per line in the order
+// received, and the screen as a PNG. The files are named after the test, so its next failure
+// replaces them.
+void SaveFailedTest() {
+  // Copied first, so the text ends where the test did.
+  const std::vector<Logged> entries = MessageLog::Instance().Entries();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  // Parameterised and typed tests have '/' in their names, which would point into a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // TempPath throws when its folder cannot be made; the caller still has windows to destroy, so
+  // the exception ends here.
+  try {
+    const std::string textPath = TempPath(name + ".txt");
+    std::ofstream text(textPath);
+    // Hexadecimal, as the WM_ constants are defined.
+    text << std::hex << std::showbase;
+    for (const Logged& e : entries) {
+      text << "hwnd " << e.hwnd << "  message " << e.message << "  wParam " << e.wParam
+           << "  lParam " << e.lParam << "\n";
+    }
+    text.close();
+    std::cout << (text ? "Messages saved to " : "Could not write ") << textPath << "\n";
+
+    const std::string picturePath = TempPath(name + ".png");
+    const bool saved = desktop::WriteScreenPng(picturePath);
+    std::cout << (saved ? "Screen saved to " : "Could not write ") << picturePath << "\n";
+  } catch (const std::exception& error) {
+    std::cout << "Could not save the failed test: " << error.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -153,8 +190,10 @@
 }
 
 // Input is released and windows destroyed before the queue is drained, so messages produced by the
-// destruction are handled before the log is cleared.
+// destruction are handled before the log is cleared. A failed test is saved ahead of all this,
+// while its windows are still on the screen.
 void WindowTest::TearDown() {
+  if (HasFailure()) SaveFailedTest();
   ReleaseHeldInput();
   DestroyThreadWindows();
   DrainThreadQueue();
